The label lookup keeps comparing after a row has matched, so a new row whose label equals an earlier result would silently rewrite it. The suit table also spells out the wet suit category twice. Make a single row decide each result, with today's results unchanged, so tables are safer to extend.

Apply overwrites text when a row matches and then goes on through the remaining rows, so those rows are compared with the result and no longer with the imported label. Its own comment admits the consequence: a new row whose label equals an earlier result would chain. The tables avoid this today only because nobody has written such a row, and whoever adds one has to check it against every result above it. NormaliseSuit has a smaller form of the same untidiness: its first and third rows both give "Umida", "Wet suit", "Humide", so a change to that category has to be made twice.

I return the result directly from the matching row. The alternative is to keep the loop and rely on the warning, but nothing in Apply needs chaining, and a lookup that ends at its match needs no such warning. With the condition turned round, the continue goes away too. In NormaliseSuit I move "Costume" and "Swim suit" into the first row and drop the third. The dry suit row shares no label with them, so the order of the rows does not matter here.

Take "Tropicale" with Italian in force. At present the first row turns it into "Umida", which is then compared with the labels of the two later rows, matches neither and is returned. Afterwards "Umida" is returned as soon as the first row matches. "Costume" now passes two rows before the third gives "Umida"; afterwards the first row gives the same text. Both still go through Slots with the same three texts, so the shared slots end up the same. A label that no row holds still falls out of the loop and comes back unchanged.

The existing comment says that no result is a label of a later row, so stopping early changes no current output. The DiveSmartPro import, which passes its dress value through NormaliseSuit, gets what it gets today. A test should pin "Costume", "Swim suit" and the empty text to the wet suit category in each language, and "Dry suit" to its own.

@@ -38,17 +38,14 @@
 };
 using Table = std::vector<Row>;
 
-// Rows apply in order to the current text, so a later row sees an earlier row's result, not the input.
+// The first row that lists the text as a label gives the result, and no later row sees that result.
+// A text that no row lists comes back unchanged.
 std::string Apply(std::string text, const Table& rows) {
-    // There is no exit after a match. In the present tables no result is a label of a later row,
-    // so at most one row changes a text; a new row whose label equals an earlier result would
-    // chain.
     for (const Row& row : rows) {
-        if (std::find(row.labels.begin(), row.labels.end(), text) == row.labels.end())
-            continue;
         // The label's language does not matter here: with Italian in force "Pool" becomes "Altro",
         // with English "Piscina" becomes "Other".
-        text = row.translated ? Slots(row.result) : row.result.It;
+        if (std::find(row.labels.begin(), row.labels.end(), text) != row.labels.end())
+            return row.translated ? Slots(row.result) : row.result.It;
     }
     return text;
 }
@@ -126,9 +123,11 @@
 // slots for the other languages too.
 std::string NormaliseSuit(std::string text) {
     static const Table rows = {
-        {{"Tropicale", "Riscaldata", "", "Dive skin (Lycra)", "Hot water suit"}, "Umida", "Wet suit", "Humide"},
+        {{"Tropicale", "Riscaldata", "Costume", "", "Dive skin (Lycra)", "Hot water suit", "Swim suit"},
+         "Umida",
+         "Wet suit",
+         "Humide"},
         {{"Muta Stagna", "Dry suit"}, "Stagna", "Dry suit", "Etanche"},
-        {{"Costume", "Swim suit"}, "Umida", "Wet suit", "Humide"},
     };
     return Apply(std::move(text), rows);
 }
